When someone sends a malformed request with qv-send, the readable output echoes the text but never says that it isn't JSON or where it goes wrong. It should say so beneath the echo, so that a typing mistake is told apart from a host fault. The request must still go out as given, and --compact output must stay the same.

Today the readable mode prints one line per request, the index and `shown(*request)`, and then passes `*request` to `write_frame`. Nothing in between looks at whether the text is JSON. Sending broken text is a legitimate use of this tool, but a stray comma typed by accident looks the same in the echo as a deliberate one. The person then has only the host's answer to go on. The echo cannot settle it either, because long strings are shortened there, so a mistake far along the request is hard to find by eye.

`qv::json::parse` reads a whole document, and its `Error::text()` already gives the message followed by the line and column. I can therefore run the request through it right after the echo and print one indented remark when it fails. I don't want to refuse the request or stop the loop, since trying malformed input is part of the purpose. The check belongs inside the `!compact` branch, because scripts expect only answers there. It also needs no new option, because a request that parses prints exactly what it prints now.

Take `{"cmd":"ping"} x`. At present it gives only its `request 1:` line before it is sent. With the check, a second line follows, saying that the request does not parse, with `trailing characters at line 1 column 16`. `{"cmd":"ping"}` alone still gives just the echo. The column counts bytes of the request as given, so it can differ from the place in a shortened echo, and a comment should say that.

`parse` also limits nesting to 127 levels by default, so a deeper but well-formed request gets a remark too. For that reason the wording is "does not parse" rather than "is not JSON". A repeated key gets no remark, since generic values accept it. The description of the output at the top has to mention the new line. A test should pin down the remark for trailing text, its absence for a good request, the unchanged `--compact` output, and that the malformed request still reaches the host byte for byte.

@@ -8,8 +8,9 @@
 // so malformed ones can be tried too. After the last request the host's
 // input is closed and the way it ended is reported.
 //
-// Output: for each exchange the request (its long strings shortened), the
-// answer exactly as received,
+// Output: for each exchange the request (its long strings shortened), a
+// remark with the place of the mistake when the request does not parse as
+// JSON (it is sent all the same), the answer exactly as received,
 // and its result or error laid out readably. With --compact only the
 // answers are printed, one per line, for scripts.
 //
@@ -185,7 +186,14 @@
   std::size_t index = 0;
   while (auto request = next_request(index, given)) {
     ++index;
-    if (!compact) std::cout << "request " << index << ": " << shown(*request) << "\n";
+    if (!compact) {
+      std::cout << "request " << index << ": " << shown(*request) << "\n";
+      // Only a remark: malformed requests are sent too. The position counts
+      // the bytes of the request as given, not those of its shortened echo.
+      if (auto parsed = qv::json::parse(*request); !parsed) {
+        std::cout << "  (the request does not parse: " << parsed.error().text() << ")\n";
+      }
+    }
     if (auto sent = qv::host::write_frame(host->input.get(), *request); !sent) {
       std::cerr << "qv-send: cannot send request " << index << ": " << sent.error().text() << "\n";
       all_answered = false;
